The case tables in the output fill tests are hard to read as data. Every row of the three parameterised suites repeats the name of its case type, and the longer rows are packed two to a line or pushed far to the right. The comma used as decimal separator is also typed out again in every call under test, although the expected texts all depend on that same comma. Please remove this repetition, so that a row shows only its input and expected result and the separator is stated once. Cases, their order and the checks must stay as they are.

The three parameterised suites pass their cases through testing::Values, which is variadic and deduces the type of each argument separately. A bare braced list has no type to deduce, so each row must spell out FirstFillCase, SecondFillCase or ThresholdCase. That makes eighteen rows that begin with a type name which is always the same within its table. The noise also drives the layout: the rows are aligned under the opening parenthesis, far to the right, and the threshold table puts two cases on a line in two places.

The second repetition is the decimal separator. The literal "," stands in seven calls: one in each of the three TEST_P bodies and four in WholeHalvesFillRowsInOrder. These are not seven independent choices. Expected texts such as "100,00", "7,3" and "0,1000" are written for a comma, and the whole-half test compares the half fills with single-entry fills that must get the same separator to be comparable. The tests rely on one shared value but do not say so anywhere.

For the tables I want the type named once, at the head of the table. A named array of the case type does that: every element is then initialised from its own braces, and the row is left with the entry and the expected fill. testing::ValuesIn accepts a C array directly, and it comes from the same GoogleTest header that the file already includes, so no new include is needed. Each INSTANTIATE_TEST_SUITE_P then fits on one line, and the comment that explains the cases sits directly above the rows it explains.

I considered keeping testing::Values and only shortening the type name with an alias. That makes the rows narrower, but each one still carries a prefix that tells the reader nothing. Folding the suites into one templated fixture goes too far the other way. The three bodies call different functions with different arguments, and ThresholdCase has its own Div while the two fill suites use a fixed number of decimals, so a common fixture would hide what each suite checks.

For the separator, a single constant near the top of the anonymous namespace is enough. All five functions take the separator as std::string_view, so a constexpr std::string_view named kSeparator fits them without conversion. Wrapper functions that supply the comma silently would also remove the literals, but then the calls under test would no longer look like the real API, and a reader would have to look up the wrapper to learn what is passed. The decimals argument stays a literal in each fill call, because 2, 1 and 0 are real differences between the tests.

The arrays cannot all be declared the same way. OutputRowFirstFill and OutputRowSecondFill hold a std::string, so kFirstFillCases and kSecondFillCases are plain const arrays that are initialised at program start. ThresholdCase holds only a float, an int and a std::string_view, and std::numeric_limits<float>::quiet_NaN() is constexpr, so kThresholdCases can be constexpr. Initialisation order is no concern: each array is defined in the same translation unit ahead of the instantiation that uses it, and ValuesIn copies the elements into its generator.

The braces need some care. A first-fill row has an outer pair for FirstFillCase and two inner pairs for Entry and Expected, and I keep all of them instead of relying on brace elision. The constants 255 and 0xFF still initialise std::uint8_t members without narrowing, since both are constant expressions that fit. The negative zero stays -0.0f in its own row, because it is there to show that the sign of zero does not reach the text.

Take the first row of the first table. Today FirstFillCase{{1, 13, 100.0f}, {true, 3, 1, "100,00"}} gives an entry with Enable 1, Selector 13 and Threshold 100, and the body calls FillFromFirstEntry with 2 decimals and ",". The expected fill is ticked, with Source 3, Comparison 1 and "100,00". With the array, the row {{1, 13, 100.0f}, {true, 3, 1, "100,00"}} builds the same object, and kSeparator passes the same one-character text, so the comparison is between the same two values.

The threshold table behaves the same way. The row with value 1.5f and decimals -1 expects "1,50" both today and afterwards, and it remains the fifth case, at index 4. Position matters because no name generator is given, so GoogleTest names the instances by index. If the rows keep their order and the instantiation keeps the prefix Cases, any filter that selects a single instance still selects the same one.

One comment stands inside the threshold table, the one about the seventeen-digit whole part above the 1e17f row. It has to move with that row and stay directly above it, since it explains why 99999998430674944 is expected in fixed form. The pairs that now share a line get a line each, which also means that a later change to one case touches only that case.

No new test is called for, because the subject here is the tests themselves and the behaviour they pin down is already stated in the rows. What I have to check is that nothing gets lost on the way: seven rows in the first table, four in the second and seven in the third, each with its values unchanged. In the whole-half test, both half fills and both single-entry fills must use the constant, so that the row-by-row comparison still runs with equal separators on both sides.

@@ -15,6 +15,9 @@
 namespace kvelt {
 namespace {
 
+// The decimal separator passed to every call under test; the expected texts are written with it.
+constexpr std::string_view kSeparator = ",";
+
 struct FirstFillCase {
   OutputFirstEntry Entry;
   OutputRowFirstFill Expected;
@@ -23,20 +26,22 @@
 class FirstFillTest : public testing::TestWithParam<FirstFillCase> {};
 
 TEST_P(FirstFillTest, SplitsTheSelectorAndFormatsTheThreshold) {
-  EXPECT_EQ(FillFromFirstEntry(GetParam().Entry, 2, ","), GetParam().Expected);
+  EXPECT_EQ(FillFromFirstEntry(GetParam().Entry, 2, kSeparator), GetParam().Expected);
 }
 
 // A units digit of 0 to 3 selects a comparison and any other gives -1, as 4, 25 and 0xFF show; 13
 // gives 3 with the other list at 1. Only an enabled byte of 1 ticks the row, so 0, 2 and 255 do
 // not. A zero threshold shows as a bare 0.
-INSTANTIATE_TEST_SUITE_P(Cases, FirstFillTest,
-                         testing::Values(FirstFillCase{{1, 13, 100.0f}, {true, 3, 1, "100,00"}},
-                                         FirstFillCase{{1, 0, 0.0f}, {true, 0, 0, "0"}},
-                                         FirstFillCase{{0, 12, -2.5f}, {false, 2, 1, "-2,50"}},
-                                         FirstFillCase{{2, 3, 0.0f}, {false, 3, 0, "0"}},
-                                         FirstFillCase{{255, 4, 0.0f}, {false, -1, 0, "0"}},
-                                         FirstFillCase{{1, 25, 0.0f}, {true, -1, 1, "0"}},
-                                         FirstFillCase{{1, 0xFF, 0.0f}, {true, -1, 0, "0"}}));
+const FirstFillCase kFirstFillCases[] = {
+    {{1, 13, 100.0f}, {true, 3, 1, "100,00"}},
+    {{1, 0, 0.0f}, {true, 0, 0, "0"}},
+    {{0, 12, -2.5f}, {false, 2, 1, "-2,50"}},
+    {{2, 3, 0.0f}, {false, 3, 0, "0"}},
+    {{255, 4, 0.0f}, {false, -1, 0, "0"}},
+    {{1, 25, 0.0f}, {true, -1, 1, "0"}},
+    {{1, 0xFF, 0.0f}, {true, -1, 0, "0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FirstFillTest, testing::ValuesIn(kFirstFillCases));
 
 struct SecondFillCase {
   OutputSecondEntry Entry;
@@ -46,16 +51,18 @@
 class SecondFillTest : public testing::TestWithParam<SecondFillCase> {};
 
 TEST_P(SecondFillTest, SplitsTheSelectorAndReadsTheStateSigned) {
-  EXPECT_EQ(FillFromSecondEntry(GetParam().Entry, 1, ","), GetParam().Expected);
+  EXPECT_EQ(FillFromSecondEntry(GetParam().Entry, 1, kSeparator), GetParam().Expected);
 }
 
 // Logic takes the units digit and only 0 to 2 are kept, so 3 gives -1. State 0 and 1 are kept,
 // while 5 and 0xFF give -1. At one decimal, 7.25 shows as 7,3.
-INSTANTIATE_TEST_SUITE_P(Cases, SecondFillTest,
-                         testing::Values(SecondFillCase{{12, 7.25f, 1}, {2, 1, "7,3", 1}},
-                                         SecondFillCase{{0, 0.0f, 0}, {0, 0, "0", 0}},
-                                         SecondFillCase{{3, 0.0f, 5}, {-1, 0, "0", -1}},
-                                         SecondFillCase{{11, 0.0f, 0xFF}, {1, 1, "0", -1}}));
+const SecondFillCase kSecondFillCases[] = {
+    {{12, 7.25f, 1}, {2, 1, "7,3", 1}},
+    {{0, 0.0f, 0}, {0, 0, "0", 0}},
+    {{3, 0.0f, 5}, {-1, 0, "0", -1}},
+    {{11, 0.0f, 0xFF}, {1, 1, "0", -1}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SecondFillTest, testing::ValuesIn(kSecondFillCases));
 
 struct ThresholdCase {
   float Value;
@@ -67,19 +74,23 @@
 
 TEST_P(ThresholdTextTest, ZeroIsPlainElseEighteenDigits) {
   const ThresholdCase& c = GetParam();
-  EXPECT_EQ(ThresholdText(c.Value, c.Div, ","), c.Expected);
+  EXPECT_EQ(ThresholdText(c.Value, c.Div, kSeparator), c.Expected);
 }
 
 // Zero of either sign prints as a bare 0 whatever the decimals, div -1 falls back to two decimals,
 // and NaN prints as NAN. Eighteen significant digits keep 1e17f, exactly 99999998430674944, in
 // fixed form, where the coefficient reply text switches to exponent form.
-INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTextTest,
-                         testing::Values(ThresholdCase{0.0f, 4, "0"}, ThresholdCase{-0.0f, 2, "0"},
-                                         ThresholdCase{2.75f, 0, "3"}, ThresholdCase{0.1f, 4, "0,1000"},
-                                         ThresholdCase{1.5f, -1, "1,50"},
-                                         // Eighteen digits: a seventeen-digit whole part stays in fixed form.
-                                         ThresholdCase{1e17f, 0, "99999998430674944"},
-                                         ThresholdCase{std::numeric_limits<float>::quiet_NaN(), 2, "NAN"}));
+constexpr ThresholdCase kThresholdCases[] = {
+    {0.0f, 4, "0"},
+    {-0.0f, 2, "0"},
+    {2.75f, 0, "3"},
+    {0.1f, 4, "0,1000"},
+    {1.5f, -1, "1,50"},
+    // Eighteen digits: a seventeen-digit whole part stays in fixed form.
+    {1e17f, 0, "99999998430674944"},
+    {std::numeric_limits<float>::quiet_NaN(), 2, "NAN"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTextTest, testing::ValuesIn(kThresholdCases));
 
 // With div 0, row 4's threshold 4 shows as "4" and its negated second threshold as "-4".
 TEST(OutputsFillTest, WholeHalvesFillRowsInOrder) {
@@ -89,11 +100,11 @@
     first.Entries[k] = {1, static_cast<std::uint8_t>(k % 4), static_cast<float>(k)};
     second.Entries[k] = {static_cast<std::uint8_t>(k % 3), static_cast<float>(-k), 1};
   }
-  const auto firstFills = FillRowsFromFirstHalf(first, 0, ",");
-  const auto secondFills = FillRowsFromSecondHalf(second, 0, ",");
+  const auto firstFills = FillRowsFromFirstHalf(first, 0, kSeparator);
+  const auto secondFills = FillRowsFromSecondHalf(second, 0, kSeparator);
   for (int k = 0; k < kOutputRowCount; ++k) {
-    EXPECT_EQ(firstFills[k], FillFromFirstEntry(first.Entries[k], 0, ",")) << k;
-    EXPECT_EQ(secondFills[k], FillFromSecondEntry(second.Entries[k], 0, ",")) << k;
+    EXPECT_EQ(firstFills[k], FillFromFirstEntry(first.Entries[k], 0, kSeparator)) << k;
+    EXPECT_EQ(secondFills[k], FillFromSecondEntry(second.Entries[k], 0, kSeparator)) << k;
   }
   EXPECT_EQ(firstFills[4].Threshold, "4");
   EXPECT_EQ(secondFills[4].SecondThreshold, "-4");
